The rules that turn a bit number into a word and a position are repeated in TestBit, SetBit and ClearBit, and each of them has to remember its own check for negative numbers. The formulas for clearing bits, for the majority of three masks and for the length of the changed range are at best illustrated by examples in comments, which nothing verifies, so a slip in one of them still compiles. Keep each of these rules in one place and have the build fail when one gives a wrong result for its examples. What callers get must stay the same.

TestBit, SetBit and ClearBit each perform the same three steps. They reject a negative bit, divide by kBitsPerWord to get the word index, and call BitInWord to get the single-bit value. BitInWord itself has no protection, and its comment only says that it needs a non-negative bit. The rule for what a bit number means is therefore spread over four functions, and three of them must uphold a precondition that the fourth only describes.

The sign check matters for two separate reasons. Integer division rounds toward zero, so -1 / 32 is 0 and bit -1 would select word 0. The remainder -1 % 32 is -1, which is an invalid shift count. The first reason is explained in TestBit and the second above BitInWord, while SetBit and ClearBit carry the check without any explanation. Someone who writes another bit operation has to collect both facts from different places.

The second weakness is that the arithmetic is only illustrated. The comments say that bit 37 gives 0x20, that changes to words 2 and 5 give 4, and that own 0110, a 0101 and b 0011 give 0111. These statements are correct today, but the compiler does not read them. If I mistyped an operator in the Majority expression, the file would still build, and the comment above it would simply be wrong.

The Majority example is also weaker than it looks. Its four columns cover the case where no word holds the bit and the three cases where exactly two words hold it. The cases with a single holder and with all three holders are missing. A plain OR of 0110, 0101 and 0011 also gives 0111, so the example cannot even tell a majority from a union. An example that is meant to guard the formula should run through all eight combinations.

I want to pull the arithmetic on plain integers out into constexpr functions in the anonymous namespace and put static_asserts directly below each one. The examples then stay next to the formula they explain, and a wrong formula stops the build. The inputs and results are plain integers or a small struct of two integers, so nothing has to be allocated and no mask has to exist for the checks.

For bit numbers, one function, Locate, returns the word index together with the mask for the bit. A negative number yields index -1 and mask 0, which are the default values of the BitPosition struct. I prefer this to an optional result, because the accessors already give index -1 the right meaning: GetWord is declared to return 0 for a negative index, and SetWord returns at once when index is below 0. An optional would put a check back into all three members, which is the repetition I want to remove.

Following bit 37 through SetBit, the present lines compute index 1 and the value 0x20, then store word 1 with that bit set. Locate(37) gives the same index 1 and mask 0x20, and SetBit passes the same combined word to SetWord. For bit -1 the present SetBit returns before touching anything. In the new form it calls SetWord with index -1 and value 0, and SetWord returns on its first line, so neither the words nor the changed range are touched. TestBit(-1) becomes 0 & 0, which is still false.

This makes the index check in SetWord carry a little more weight than before, because SetBit and ClearBit no longer have their own. It looks redundant to anyone who only thinks of direct calls with a word index, so I put a comment on it that names the dependency. Some callers already test the sign themselves, for example the connection code that checks resetBit_ before calling SetBit, but the header promises that negative bit numbers are ignored, and that promise must hold without their help.

ClearBit and AndNot use the same operation, word & ~mask, once with a single bit and once with a whole word of the other mask. One function, WithoutBits, can serve both. The inputs 0b1100 and 0b1010 cover all four combinations of a word bit and a mask bit, and the result must be 0b0100. Setting a bit remains a plain OR in SetBit, since it is used once and a named function would say no more than the operator does.

MajorityOf keeps the present expression exactly. With own 0b11110000, a 0b11001100 and b 0b10101010, the columns run through all eight combinations. Here b & own is 0b10100000 and a & (b | own) is 0b11001000, which together give 0b11101000. A union would give 0b11111110 and fail the check. Majority then only fetches the three words and stores the result, and its loop still runs over its own WordCount, so the mask does not grow.

The length of the changed range gets the same treatment. StretchLength takes the first and last index and keeps the condition that ChangedWordCount has now: 0 when first is negative or last lies before first, otherwise last - first + 1. The range 2 to 5 gives 4, a single word such as 3 to 3 gives 1, and -1 to -1, which stands for an unchanged mask, gives 0. The last case matters because callers decide from this count whether there is anything to do.

I considered rewriting the whole-mask operations to work on the vector directly, which would save some index checks per word. I decide against it, because the header states that the tracked writes go through SetWord, and that is what keeps the changed range trustworthy. So AndNot, Majority, SetBit and ClearBit still store through SetWord, and only the computation of the value moves. For the same reason no signature changes, and no caller has to be adapted.

The static_asserts prove the formulas, but not that the members are wired to them correctly. Unit tests should therefore pin that TestBit, SetBit and ClearBit with bit -1 change neither the words nor the range, that bits 31 and 32 land in words 0 and 1, and that Majority with the eight-combination words gives 0xE8. The existing mask tests probably cover part of this already. The defaulted comparison in BitPosition needs C++20, which the file already requires through std::span and std::popcount.

@@ -3,6 +3,9 @@
  * and mask combinations read a word, compute its new value and store it through SetWord, the one
  * place that grows the vector and widens the range. The range keeps widening until MarkUnchanged
  * resets it.
+ *
+ * The arithmetic on bit numbers, single words and range ends sits in the constexpr functions below.
+ * Their examples are static_asserts, so a formula that breaks one of them fails the build.
  */
 #include "libzelk/utils/bit_mask.h"
 
@@ -13,9 +16,49 @@
 
 constexpr std::int32_t kBitsPerWord = 32;
 
-// Needs a non-negative bit, since a negative remainder would be an invalid shift count. Bit 37
-// gives 1 << 5, or 0x20.
-std::uint32_t BitInWord(std::int32_t bit) { return std::uint32_t{1} << (bit % kBitsPerWord); }
+// Where a bit lives: the index of its word and a mask with only that bit set. The default values
+// stand for a bit number that names no item: GetWord reads index -1 as 0 and SetWord ignores it.
+struct BitPosition {
+  std::int32_t index = -1;
+  std::uint32_t mask = 0;
+
+  bool operator==(const BitPosition&) const = default;
+};
+
+// The sign check has two reasons: integer division rounds toward zero, so bit -1 would select
+// word 0, and a negative remainder would be an invalid shift count.
+constexpr BitPosition Locate(std::int32_t bit) {
+  if (bit < 0) return {};
+  return {bit / kBitsPerWord, std::uint32_t{1} << (bit % kBitsPerWord)};
+}
+static_assert(Locate(0) == BitPosition{0, 0x1});
+static_assert(Locate(31) == BitPosition{0, 0x80000000});
+static_assert(Locate(32) == BitPosition{1, 0x1});
+static_assert(Locate(37) == BitPosition{1, 0x20});
+static_assert(Locate(-1) == BitPosition{});
+
+// The word with every bit of mask cleared. The example covers all four combinations.
+constexpr std::uint32_t WithoutBits(std::uint32_t word, std::uint32_t mask) {
+  return word & ~mask;
+}
+static_assert(WithoutBits(0b1100, 0b1010) == 0b0100);
+
+// Every bit takes the value that at least two of the three words hold. The example covers all
+// eight combinations.
+constexpr std::uint32_t MajorityOf(std::uint32_t own, std::uint32_t a, std::uint32_t b) {
+  return (b & own) | (a & (b | own));
+}
+static_assert(MajorityOf(0b11110000, 0b11001100, 0b10101010) == 0b11101000);
+
+// Number of words from first to last, with the unchanged ones in between. An unchanged mask has
+// the range -1 to -1, which gives 0.
+constexpr std::int32_t StretchLength(std::int32_t first, std::int32_t last) {
+  if (first < 0 || last < first) return 0;
+  return last - first + 1;
+}
+static_assert(StretchLength(2, 5) == 4);
+static_assert(StretchLength(3, 3) == 1);
+static_assert(StretchLength(-1, -1) == 0);
 
 }  // namespace
 
@@ -26,10 +69,8 @@
   return words_[static_cast<std::size_t>(index)];
 }
 
-// Unchanged words in between count too: changes to words 2 and 5 give 4.
 std::int32_t BitMask::ChangedWordCount() const {
-  if (first_changed_ < 0 || last_changed_ < first_changed_) return 0;
-  return last_changed_ - first_changed_ + 1;
+  return StretchLength(first_changed_, last_changed_);
 }
 
 std::int32_t BitMask::BitCapacity() const { return WordCount() * kBitsPerWord; }
@@ -41,9 +82,8 @@
 }
 
 bool BitMask::TestBit(std::int32_t bit) const {
-  // Without this check bit -1 would select word 0, because integer division rounds toward zero.
-  if (bit < 0) return false;
-  return (GetWord(bit / kBitsPerWord) & BitInWord(bit)) != 0;
+  const BitPosition position = Locate(bit);
+  return (GetWord(position.index) & position.mask) != 0;
 }
 
 void BitMask::MarkUnchanged() {
@@ -57,6 +97,7 @@
 }
 
 void BitMask::SetWord(std::int32_t index, std::uint32_t value) {
+  // SetBit and ClearBit rely on this check too: Locate gives a negative bit number index -1.
   if (index < 0) return;
   if (index < WordCount()) {
     std::uint32_t& word = words_[static_cast<std::size_t>(index)];
@@ -87,15 +128,13 @@
 }
 
 void BitMask::SetBit(std::int32_t bit) {
-  if (bit < 0) return;
-  const std::int32_t index = bit / kBitsPerWord;
-  SetWord(index, GetWord(index) | BitInWord(bit));
+  const BitPosition position = Locate(bit);
+  SetWord(position.index, GetWord(position.index) | position.mask);
 }
 
 void BitMask::ClearBit(std::int32_t bit) {
-  if (bit < 0) return;
-  const std::int32_t index = bit / kBitsPerWord;
-  SetWord(index, GetWord(index) & ~BitInWord(bit));
+  const BitPosition position = Locate(bit);
+  SetWord(position.index, WithoutBits(GetWord(position.index), position.mask));
 }
 
 void BitMask::WriteBit(std::int32_t bit, bool value) {
@@ -108,16 +147,11 @@
 
 void BitMask::AndNot(const BitMask& other) {
   const std::int32_t common = std::min(WordCount(), other.WordCount());
-  for (std::int32_t i = 0; i < common; ++i) SetWord(i, GetWord(i) & ~other.GetWord(i));
+  for (std::int32_t i = 0; i < common; ++i) SetWord(i, WithoutBits(GetWord(i), other.GetWord(i)));
 }
 
 void BitMask::Majority(const BitMask& a, const BitMask& b) {
-  // With own 0110, a 0101 and b 0011, b & own is 0010 and a & (b | own) is 0101, which together
-  // give 0111.
   for (std::int32_t i = 0; i < WordCount(); ++i) {
-    const std::uint32_t own = GetWord(i);
-    const std::uint32_t ai = a.GetWord(i);
-    const std::uint32_t bi = b.GetWord(i);
-    SetWord(i, (bi & own) | (ai & (bi | own)));
+    SetWord(i, MajorityOf(GetWord(i), a.GetWord(i), b.GetWord(i)));
   }
 }
